The infrared, line and stall readings turn a sum of samples into 0 or 1 by comparing it with half the count, and each of them has its own rule at exactly half. Today the tests check that turning point only at a few hand-picked sums, so a slip in rounding or in the comparison at another count could pass. Check these readings at every possible number of hits for one to five samples, with the two sensors of a pair told apart. Also cover negative bytes among several samples, and more negative sample counts. Keep all existing checks.

The rule under test is small but easy to get slightly wrong. The infrared, line and stall readings add up their samples and compare the sum with `samples / 2`, which C++ truncates toward zero. `rGetIRAll` wants a sum above that half, `rGetIRTxt` and `rGetLine` are content with a sum equal to it, and `rGetStall` gives 1 only below it. So there are three comparisons around one number, and the interesting behaviour sits at the sum where the answer changes.

The present cases approach that point one sum at a time. The right infrared case takes three samples that add up to 1 and expects 1. The left case just before it takes a single zero sample, where half is 0. The stall case with replies 1, 0, 0, 0 shows one sum below half of four samples. Each is correct, but each states one point, and the reader has to trust that the points between them behave alike.

Odd counts deserve the most attention, because there the truncation matters. With three samples half is 1, not 1.5 and not 2. If the both-sensor infrared reading rounded half up to 2, two hits out of three would give 0, although the documented rule gives 1. If the stall reading compared without truncation, one stall out of three would count as below half and give 1, whereas the documented rule gives 0.

I could write these points as more `ReadingCase` rows. For one to five samples there are 2, 3, 4, 5 and 6 possible numbers of hits, so 20 readings for each kind, and with five kinds that makes 100. As rows that is far too much text, and a missing row would be hard to notice. The replies are entirely regular, so a loop can build them, and only the expectations need to be written by hand.

I therefore want a separate parameterised test, `Threshold`, whose row names the query, the call, whether the reply carries a pair of sensors, the value below the limit, and the limit for each count. The limit is the least sum at which the value changes. For the both-sensor infrared reading the limits for one to five samples are 1, 2, 2, 3, 3. For the named infrared sensors, the line sensors and the stall sensor they are 0, 1, 1, 2, 2.

I write these limits as literals rather than computing `samples / 2` in the test. A computed expectation would repeat the library's own arithmetic, and the same misunderstanding about rounding or strictness could then sit on both sides. A literal list is short enough to check against the rule by eye, and its length also decides how many sample counts the loop covers, so the two cannot drift apart.

Stall runs in the opposite direction, so the row needs to say which value comes first. A `below` field does this: it is 0 for infrared and line, and 1 for stall, and from the limit on the expected value is `1 - below`. With one sample the stall limit is 0, so both possible readings must give 0, a reported stall included. That looks odd, but it is what the header documents for a single sample.

For a pair I give the second sensor the remaining number of hits. When the first sensor sees `hits` ones, the second sees `samples - hits`. At zero hits out of three, for example, the first column is all zeros and the second all ones, so an implementation that swaps the two bytes or the two results fails at once. Equal columns occur only where the hits are exactly half of an even count, and the neighbouring steps cover that.

Take three samples with two hits for the first sensor. The replies are {1, 1}, {1, 0} and {0, 0}, so the sums are 2 and 1. For `rGetIRAll` the limit at three samples is 2, and the expected result is {1, 0}. The same bytes sent as line replies have the limit 1, so `rGetLine` must give {1, 1}. That pair of results shows the difference between "above half" and "at least half" directly.

The replies need a little help. `pairs` already zips two columns into two-byte replies, so I add a function that builds a column with a given number of ones, and one that turns a column into one-byte replies. The loop then hands an ordinary `ReadingCase` to `check_reading`. That keeps its other checks for each step: the exact queries sent, silence on both output streams, and a link that is still in step afterwards.

Each step gets a fresh scripted peer, because `check_reading` creates one. That means 100 short-lived peers over the five rows, which is probably cheap since each exchange is only a few bytes. The drawback of a loop is that a failure does not say which step it comes from, so I put the hits and the sample count into a `SCOPED_TRACE`. Splitting every step into its own test would need names built at run time, while `what` is a plain `const char *`.

The sweep uses only zeros and ones, so it says nothing about signedness. The named infrared, line and stall readings take signed bytes, and a 0xFF among several samples should reduce the sum. The bytes 1, 1, 0xFF, 0 add up to 1 when signed, which is below half of four; read unsigned they would add up to 257. I add such a row for the left infrared sensor, for one line sensor and for stall, where the expected values are 0, 0 and 1. Single-byte rows for the right infrared sensor and the second line sensor complete this, since the line row that already reads 0xFF has it in the first byte only.

Negative counts also belong to the threshold rule. The existing -3 case has a half of -1, which a sum of 0 is above. For -1 the half is 0, because truncation goes toward zero, so `rGetIRAll` must give {0, 0}. An arithmetic shift, which rounds downward, would make the half -1 and give {1, 1}, so this count separates the two where -3 does not: both halves there are below 0. I also cover -3 for the named infrared sensors and for the line pair, and all of those give 1.

All of these expectations follow from the rules the header documents, so they should hold for the library as it stands, and no library code has to change. The existing rows stay as they are. Some of them now overlap with the sweep, but they carry descriptive names and make a failure easier to read. The new code uses `std::fill_n`, `std::function` and `std::ostream` by name, so I include their standard headers directly rather than rely on the support headers for them.

@@ -1,5 +1,10 @@
 // The robot body's light, infrared, line and stall sensors: which query goes out for which
 // name, how many times, how the reply bytes are read and how the samples are combined.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,24 @@
     replies.push_back({command, {firsts[i], seconds[i]}});
   }
   return replies;
+}
+
+// The one-byte replies that carry bytes, one byte for each sample.
+std::vector<Reply> singles(std::uint8_t command, const Bytes &bytes) {
+  std::vector<Reply> replies;
+  replies.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    replies.push_back({command, {byte}});
+  }
+  return replies;
+}
+
+// What one sensor reports over samples readings when the first hits of them are 1 and the others
+// 0, so that the sum is hits.
+Bytes column(int samples, int hits) {
+  Bytes bytes(static_cast<std::size_t>(samples), 0);
+  std::fill_n(bytes.begin(), hits, std::uint8_t{1});
+  return bytes;
 }
 
 // Gives both values of one call as a vector, so that a case can list them in the order in which
@@ -114,6 +137,14 @@
                                 answers(kIRLeft, {{0x00}}),
                                 [] { return std::vector{rGetIRTxt("Left", 1)}; },
                                 {1}},
+                    ReadingCase{"left a negative reading lowers the sum",
+                                answers(kIRLeft, {{1}, {1}, {0xFF}, {0}}),
+                                [] { return std::vector{rGetIRTxt("left", 4)}; },
+                                {0}},
+                    ReadingCase{"right reads its byte signed",
+                                answers(kIRRight, {{0xFF}}),
+                                [] { return std::vector{rGetIRTxt("right", 1)}; },
+                                {0}},
                     ReadingCase{"right a sum equal to half is enough",
                                 answers(kIRRight, {{1}, {0}, {0}}),
                                 [] { return std::vector{rGetIRTxt("right", 3)}; },
@@ -137,6 +168,18 @@
                                                      pairs(kLine, {0xFF}, {0x00}),
                                                      [] { return line(1); },
                                                      {0, 1}},
+                                         ReadingCase{"line reads the second byte signed too",
+                                                     pairs(kLine, {0x00}, {0xFF}),
+                                                     [] { return line(1); },
+                                                     {1, 0}},
+                                         ReadingCase{"line a negative reading lowers the sum",
+                                                     pairs(kLine, {1, 1, 0xFF, 0}, {1, 1, 0, 0}),
+                                                     [] { return line(4); },
+                                                     {0, 1}},
+                                         ReadingCase{"stall a negative reading lowers the sum",
+                                                     answers(kStall, {{1}, {1}, {0xFF}, {0}}),
+                                                     [] { return std::vector{rGetStall(4)}; },
+                                                     {1}},
                                          ReadingCase{"stall below half",
                                                      answers(kStall, {{1}, {0}, {0}, {0}}),
                                                      [] { return std::vector{rGetStall(4)}; },
@@ -155,6 +198,72 @@
                                                      {1}}),
                          quomc_test::CaseName());
 
+// A reading that compares the sum of its samples with half their count.
+struct ThresholdCase {
+  const char *what;
+  std::uint8_t command;
+  std::function<std::vector<int>(int)> read;  // takes the sample count
+  bool paired;              // the reply has two bytes, one for each sensor of a pair
+  int below;                // the value for a sum below the limit; from the limit on, 1 - below
+  std::vector<int> limits;  // the limit for 1 sample, for 2 samples and so on
+};
+
+void PrintTo(const ThresholdCase &c, std::ostream *os) { *os << c.what; }
+
+class Threshold : public testing::TestWithParam<ThresholdCase> {};
+
+// Goes through every number of hits for every sample count that has a limit. The second sensor of
+// a pair gets the hits that the first one does not, so that swapped sensors are noticed.
+TEST_P(Threshold, ChangesItsValueAtTheLimit) {
+  const ThresholdCase &c = GetParam();
+  for (int samples = 1; samples <= static_cast<int>(c.limits.size()); ++samples) {
+    const int limit = c.limits[static_cast<std::size_t>(samples) - 1];
+    const auto value = [&](int sum) { return sum < limit ? c.below : 1 - c.below; };
+    const auto read = [&] { return c.read(samples); };
+    for (int hits = 0; hits <= samples; ++hits) {
+      SCOPED_TRACE(testing::Message() << hits << " hits in " << samples << " samples");
+      const Bytes first = column(samples, hits);
+      if (c.paired) {
+        const int rest = samples - hits;
+        quomc_test::check_reading(ReadingCase{c.what,
+                                              pairs(c.command, first, column(samples, rest)),
+                                              read,
+                                              {value(hits), value(rest)}});
+      } else {
+        quomc_test::check_reading(
+            ReadingCase{c.what, singles(c.command, first), read, {value(hits)}});
+      }
+    }
+  }
+}
+
+// The limits are written out and not computed, so that they do not repeat the library's own
+// arithmetic. Half of 1 to 5 samples is 0, 1, 1, 2, 2: a sum above half starts one higher.
+INSTANTIATE_TEST_SUITE_P(
+    OneToFiveSamples, Threshold,
+    testing::Values(
+        ThresholdCase{"infrared all", kIR, ir_all, true, 0, {1, 2, 2, 3, 3}},
+        ThresholdCase{"infrared left",
+                      kIRLeft,
+                      [](int samples) { return std::vector{rGetIRTxt("left", samples)}; },
+                      false,
+                      0,
+                      {0, 1, 1, 2, 2}},
+        ThresholdCase{"infrared right",
+                      kIRRight,
+                      [](int samples) { return std::vector{rGetIRTxt("right", samples)}; },
+                      false,
+                      0,
+                      {0, 1, 1, 2, 2}},
+        ThresholdCase{"line", kLine, line, true, 0, {0, 1, 1, 2, 2}},
+        ThresholdCase{"stall",
+                      kStall,
+                      [](int samples) { return std::vector{rGetStall(samples)}; },
+                      false,
+                      1,
+                      {0, 1, 1, 2, 2}}),
+    quomc_test::CaseName());
+
 // Without samples the thresholds still decide, on sums of 0; nothing is divided.
 INSTANTIATE_TEST_SUITE_P(
     NoSamples, Reading,
@@ -165,6 +274,17 @@
         ReadingCase{"stall", {}, [] { return std::vector{rGetStall(0)}; }, {0}},
         // -3 / 2 is -1 (truncated toward zero), which a sum of 0 is above.
         ReadingCase{"infrared all negative", {}, [] { return ir_all(-3); }, {1, 1}},
+        // -1 / 2 is 0 and not -1, and a sum of 0 is not above 0.
+        ReadingCase{"infrared all minus one", {}, [] { return ir_all(-1); }, {0, 0}},
+        ReadingCase{"infrared left negative",
+                    {},
+                    [] { return std::vector{rGetIRTxt("left", -3)}; },
+                    {1}},
+        ReadingCase{"infrared right negative",
+                    {},
+                    [] { return std::vector{rGetIRTxt("right", -3)}; },
+                    {1}},
+        ReadingCase{"line negative", {}, [] { return line(-3); }, {1, 1}},
         ReadingCase{"stall negative", {}, [] { return std::vector{rGetStall(-3)}; }, {0}}),
     quomc_test::CaseName());
 
